The LayoutPacer tests give a pacer a single document in a single view. The pacer's contract also says that a document paced before is left to Qt once another is handed over, and no test checks this. Please cover the handover in two cases: a view that shows another document while its first is still being laid out, and a second view that takes over from the first. The new document must get laid out to its end, deleting the old one must not stop that, and both views must end with their own scroll bar policy.

The header for LayoutPacer promises that pace lays out the document a view shows from its start, and that a document paced before is left to Qt. That second half matters, because the pacer holds one view, one document, one layout and one held scroll bar policy. A second call therefore has to let go of all of that state and take up the new one. The tests here do not exercise such a call, so a mistake in the handover would pass unnoticed.

A handover is also what a browser window does in ordinary use. Someone opens a long page, and before it is laid out they open another one. The view then shows a new document while the pacer is still working on the previous one, and the program probably calls pace again straight away.

The fixture code gets in the way of writing this. ShowRules does two jobs: it resizes, shows and waits for the window, and then it builds a document and sets it on the view. For a handover I need only the second job, on a view that is already on screen. The deletion test has the same need and spells out the same three lines by hand with 20000 rules. I want the document part as a helper of its own, SetRules, which ShowRules ends with and which the deletion test can use too. What they build stays the same: a QTextDocument parented to the view, filled from Rules and set on it.

I prefer this to a flag on ShowRules that skips the showing. A flag would leave a function whose name is wrong for half of its calls, and its nullptr result, which means the window was never exposed, would make no sense in that mode. SetRules has no failure to report, so its callers need no assertion on the result.

The first case uses one view and two documents of 20000 rules each. I pace the first, set the second on the view and call pace again without returning to the event loop, so the first cannot have finished in between. Then I delete the first document. The deletion test already shows that deleting the paced document ends the pacing, and this is the counterpart: deleting a document that is no longer paced must leave the pacing running. Since isPacing only asks whether the layout pointer is null, it should still be true right after the delete if the pointer has moved to the second layout.

Take a pacer that ignored a second call while it was busy. The present tests would not notice. In the new case its layout pointer would still point at the first document's layout, the delete would clear it, and isPacing would return false where true is expected. Take another pacer that switched layouts but kept its old position in the document. It might count itself done too early, and then lineCount on the second document's last block would be 0, so LaidOut would return false after the wait.

The second case is about the scroll bar. The pacer keeps the vertical bar of the paced view in place and remembers the view's own policy meanwhile. The scroll bar test checks that the policy is Qt::ScrollBarAsNeeded again when the pacing runs to its end, but a handover to another view is a different way out. If the held policy were not given back first, the first view would be left with a permanent scroll bar, or the second view could receive a policy that was never its own.

To reach that state reliably I bring both windows up before any pacing starts, the second one with just 1 rule. Waiting for a window to be exposed runs the event loop, and doing that in the middle would let the first document progress or even finish. I then wait until a quarter of the 100000 rules document is laid out and assert that the pacer is still pacing. Only after that does the second view get a fresh document of 20000 rules, so Qt's own background layout has had no time to complete it.

I check both policies after the second pacing has ended rather than directly after the call. The contract does not say whether the policy returns inside pace or a little later, and a test should not settle that by accident. At the end both views must report Qt::ScrollBarAsNeeded, which is what they started with, since neither is ever given another policy.

I deliberately do not assert how far the abandoned document gets. Being left to Qt means that Qt's background layout may finish it at its own speed, so a check either way would depend on timing. The waits use the same limit of 60000 ms as the scroll bar test, and no new include is needed.

@@ -24,6 +24,16 @@
            QStringLiteral("<p>end</p>");
 }
 
+// Has view show a new document of count rules, which it returns. One made here before lives on, as
+// a child of view.
+QTextDocument* SetRules(QTextBrowser& view, int count)
+{
+    auto* document = new QTextDocument(&view);
+    document->setHtml(Rules(count));
+    view.setDocument(document);
+    return document;
+}
+
 // Shows view, at the size the tests use, with a document of count rules, which it returns.
 QTextDocument* ShowRules(QTextBrowser& view, int count)
 {
@@ -31,10 +41,7 @@
     view.show();
     if (!QTest::qWaitForWindowExposed(&view))
         return nullptr;
-    auto* document = new QTextDocument(&view);
-    document->setHtml(Rules(count));
-    view.setDocument(document);
-    return document;
+    return SetRules(view, count);
 }
 
 TEST(LayoutPacerTest, LaysTheWholeDocumentOutAndTheViewScrollsToItsEnd)
@@ -63,14 +70,31 @@
 {
     QTextBrowser view;
     view.resize(400, 300);
-    auto* document = new QTextDocument(&view);
-    document->setHtml(Rules(20000));
-    view.setDocument(document);
+    QTextDocument* document = SetRules(view, 20000);
     LayoutPacer pacer;
     pacer.pace(&view);
     view.setDocument(nullptr);
     delete document;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pacer.isPacing(); }, 10000));
+}
+
+// A pacer has one document at a time. Once it is given the next, the one before no longer matters
+// to it, not even when it is deleted.
+TEST(LayoutPacerTest, AnotherDocumentGivenWhilePacingIsLaidOutToItsEnd)
+{
+    QTextBrowser view;
+    QTextDocument* first = ShowRules(view, 20000);
+    ASSERT_NE(first, nullptr) << "the view was never shown";
+    LayoutPacer pacer;
+    pacer.pace(&view);
+    ASSERT_TRUE(pacer.isPacing());
+
+    QTextDocument* second = SetRules(view, 20000);
+    pacer.pace(&view);
+    delete first;
+    EXPECT_TRUE(pacer.isPacing()) << "the first document's end stopped the second's pacing";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pacer.isPacing(); }, 60000));
+    EXPECT_TRUE(LaidOut(second->lastBlock()));
 }
 
 // Past about 21 million pixels or characters laid out, Qt's own estimate of the height overflows
@@ -100,6 +124,29 @@
     EXPECT_EQ(view.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded) << "the view's own again";
 }
 
+// The scroll bar is kept for the view being paced; a view the pacer leaves for another gets its own
+// policy back, though its document was not done.
+TEST(LayoutPacerTest, AnotherViewGivenWhilePacingLeavesBothTheirScrollBarPolicy)
+{
+    QTextBrowser other;
+    ASSERT_NE(ShowRules(other, 1), nullptr) << "the other view was never shown";
+    QTextBrowser view;
+    QTextDocument* document = ShowRules(view, 100000);
+    ASSERT_NE(document, nullptr) << "the view was never shown";
+    LayoutPacer pacer;
+    pacer.pace(&view);
+    const QTextBlock quarter = document->findBlockByNumber(document->blockCount() / 4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LaidOut(quarter); }, 60000));
+    ASSERT_TRUE(pacer.isPacing());
+
+    QTextDocument* next = SetRules(other, 20000);
+    pacer.pace(&other);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pacer.isPacing(); }, 60000));
+    EXPECT_TRUE(LaidOut(next->lastBlock()));
+    EXPECT_EQ(view.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    EXPECT_EQ(other.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+}
+
 // A new width lays the document out again from its top; the pacer starts there again too, so that
 // no single call has to lay out everything up to where it was.
 TEST(LayoutPacerTest, AfterANewWidthThePacerGoesOnFromTheTop)
